When a call cannot be queued because one of its texts is not valid UTF-8, the error says only that "the call holds a text" of that kind. With several arguments, the caller has to guess which one to repair. The error should also say which text is at fault, naming the argument where it is one. The present sentence should stay intact, and what can be queued must not change.

In `PendingAction::encode`, `object.dump()` throws on the first text that is not valid UTF-8, and the catch block turns every such exception into the same fixed `ServiceError`. `ServiceError` is meant to say what failed and on what, but here the second half is missing. `PendingStore` encodes an action to write its file, so this sentence is probably what somebody reads when a call cannot wait in the queue. It gives no clue whether the subject, the body or an argument's name has to be repaired.

Passing on the exception's own `what()` would be shorter, but that text is the JSON library's wording about a byte, and it does not name the member. Checking each text before the dump would cost every successful call an extra pass, and the arguments can reach 16 MiB. So I look for the culprit only inside the catch block, where the call has already failed. `isUtf8` dumps a single text with the same library, so the search cannot disagree with the failure it explains, as a hand-written validator might.

The order of the search matters. `summary` repeats the arguments as key=value texts, so a bad argument value normally makes the summary invalid as well. `notUtf8` therefore looks at the arguments before the summary and names the cause rather than the copy. Within one argument the key comes before the value, because a bad key is a different repair. When no other text fails, only the preview is left, so the last return needs no further check.

Take an action with a valid id and tool whose argument `body` holds "caf" followed by the single byte 0xE9. Today the message ends at "which the queue cannot keep". With the change it goes on with ": the value of the argument body", provided that `quotedUnlessPlain` returns a plain word as it stands, which it probably does. If the key itself is "a b" followed by the byte 0xFF, today's message is the same fixed sentence, whereas the new one ends with `: the name of the argument "a b<0xFF>"`. The raw byte must not reach the message, and `Text::visibleLine` writes bytes that are not UTF-8 by their value. A key can also be very long, so `Text::cut` limits the quoted name to 60 characters before its ellipsis. The value is never quoted, since it may be huge and the name is enough to find it.

The exception type stays `ServiceError`, and the old sentence remains as the beginning of the new message, so a check for that wording within the message still holds. A check for the exact whole message would not, and I still have to look for one. The `return object.dump()` line is untouched, so a successful encoding gives the same bytes. Tests should pin down a bad value among several good ones, a bad key, and a bad value that the summary repeats, where the argument must be named. A bad preview alone should also be covered, because it is reached by elimination.

@@ -147,6 +147,39 @@
     return '"' + Text::visibleLine(escaped) + '"';
 }
 
+constexpr std::size_t kMostOfAName = 60; ///< characters of an argument's name in an error
+
+/// Asks the library that writes the file, so that both always agree.
+bool isUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+/// Which text of an action that could not be encoded is to blame, in words for a person.
+std::string notUtf8(const PendingAction& action)
+{
+    if (!isUtf8(action.id))
+        return "the action's id";
+    if (!isUtf8(action.tool))
+        return "the tool's id";
+    // Before the summary, which repeats the arguments and is broken by them.
+    for (const auto& [key, value] : action.args) {
+        const bool isKeyGood = isUtf8(key);
+        if (!isKeyGood || !isUtf8(value))
+            return fmt::format("the {} of the argument {}", isKeyGood ? "value" : "name",
+                Text::cut(quotedUnlessPlain(key), kMostOfAName));
+    }
+    if (!isUtf8(action.summary))
+        return "the summary";
+    // Only the preview is left when the time is good as well.
+    return isUtf8(action.createdAt) ? "the preview" : "the time of creation";
+}
+
 } // namespace
 
 std::string PendingAction::line(std::size_t limit) const
@@ -185,7 +218,8 @@
         // dump throws on text that is not valid UTF-8; that becomes a ServiceError here instead.
         return object.dump();
     } catch (const nlohmann::json::exception&) {
-        throw ServiceError("the call holds a text that is not valid UTF-8, which the queue cannot keep");
+        throw ServiceError(fmt::format(
+            "the call holds a text that is not valid UTF-8, which the queue cannot keep: {}", notUtf8(*this)));
     }
 }
 
